FormatFigure writes figures with the desk's own thousands separator and currency sign, but the number font only has images for a dollar, a plus, a comma and a minus. With a desk that uses "€" and ".", a drawn "€1.250" comes out as "1250": both signs vanish and take no room. Figures drawn in the number font should keep them. The font's currency and separator images should stand for desk signs it has no image of, and a no-break or thin space used as separator should leave a blank. Measured widths must agree, so that figures stay aligned.

FormatFigure takes the first character of two desk texts, kNumericSeparatorText and kDollarSignText, and builds the figure from whatever those texts hold. The drawing side has no such freedom. WalkGlyphs asks NumberGlyphOf about each character, and a result of Kind::kNone goes straight to continue, so visit is not called and nothing moves on. The font's signs are a dollar, a plus, a comma and a minus, so a desk that groups with a full stop or pays in euros produces text that the font can only partly draw.

The example to keep in mind is 1250 with "€" as the currency sign and "." as the separator. FormatFigure returns "€1.250". In WalkGlyphs the "€" and the "." both get kNone, and only the digits 1, 2, 5 and 0 reach visit. With images 10 pixels wide, which is consistent with the existing expectation that "-$250" measures 50, the text measures 40 and reads "1250". The player loses both the grouping and the hint that the figure is money, while text drawn with an ordinary font from the same FormatNumber result would still contain both characters.

The font already has one image for a currency sign and one for a separator, and those are the two roles the desk texts fill. So I let the dollar image stand for the desk's currency sign and the comma image for the desk's separator whenever the font has no glyph of its own for that character. The drawn sign is then the one in the image rather than the exact desk character. That is a deliberate compromise: the figure keeps its shape and its meaning as money, and a translated set of images can show the right sign without any further change in code.

A separator that is itself a space needs different treatment. Some languages group digits with a no-break space, a thin space or a narrow no-break space, and drawing a comma there would put ink where the desk asks for a gap. For U+00A0, U+2009 and U+202F the result is therefore a kBlank glyph, which WalkGlyphs already handles by moving on kNumberBlankWidth, that is 5 pixels. With 10-pixel digits, "1250" grouped with U+202F measures 40 now and 45 afterwards.

One alternative is to make FormatFigure return only characters that the font knows. That would be wrong, because the desk's tabs also use FormatNumber for text that they draw with other fonts, and those should go on showing the desk's real signs. Another is to teach NumberGlyphOf more characters, but it sees a single character and does not know the desk's texts, so it would need a fixed list of currencies and separators. The desk texts already say which characters matter, so the decision belongs where both the text and the desk data are at hand.

I put the two desk characters in a small struct, DeskSigns, filled by ReadDeskSigns from the GameData. FormatFigure reads its separator and currency sign from the same helper, so formatting and drawing cannot drift apart on which character counts. The formatted text itself does not change: the separator is still inserted at the same positions, and the currency sign still appears only when withCurrencySign is set.

The order of the checks in DeskGlyphOf matters. NumberGlyphOf is asked first, and its answer is kept unless it is kNone. A desk with "$" and "," therefore draws exactly what it draws now, and a "k" keeps its special meaning of passing over the next character. Only after that do the separator and then the currency sign get their stand-in. The glyphs I build have hidesNext set to false, because a digit normally follows either sign and must not be lost.

A missing or empty desk text yields an empty string, since FirstCharacter uses substr(0, 1). I compare with starts_with, which is false for an empty string, so such a desk gives no character a stand-in. A character that is neither of the desk's signs still comes back as kNone and takes no room. If a stand-in image is a null pointer, the existing test on image skips it as it does for any other glyph.

DrawNumberText and MeasureNumberText have to change together. The score box subtracts the measured width to right-align its figures, and the pop-ups subtract half of it to centre theirs, so a drawn sign that was not measured would push the text off its place. Both functions pass the same DeskSigns into WalkGlyphs, which keeps the one walk responsible for both results. Measuring still uses the images of style 0.

There are two small costs. Each draw and each measurement now looks up two desk texts and copies their first characters, which is modest next to rendering the images. Also, the match is by character and not by origin: if some other text passed to DrawNumberText contains the desk's separator, for instance as a decimal point, it gets the separator image too. Today such a character would simply disappear, so I consider that acceptable.

A test should set the two desk texts to "€" and "." and expect "€1.250" to measure the same as "$1,250", which is 60 with 10-pixel images. It should expect a separator of U+202F to add 5 pixels, and an unrelated character without a glyph to add nothing. A case with the desk texts missing should confirm that "€" and "." still take no room. Finally, FormatNumber should still return the desk's own characters, so that the substitution is shown to stay within the number font.

@@ -1,6 +1,7 @@
 // Figures: their formatting with the desk's separator and currency sign, the
-// sprite font that draws them, and the clip rectangle that the desk, its tabs
-// and the lots cut their bars with.
+// sprite font that draws them (its currency and separator images stand for the
+// desk's signs that it has no image of), and the clip rectangle that the desk,
+// its tabs and the lots cut their bars with.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,53 @@
 // The first character of a desk text; nothing when the text is missing or empty.
 std::u16string FirstCharacter(const std::u16string& text) { return text.substr(0, 1); }
 
+// The characters that the desk's texts put into figures: one each, or nothing
+// when the text is missing or empty.
+struct DeskSigns {
+  std::u16string separator;
+  std::u16string currency;
+};
+
+DeskSigns ReadDeskSigns(const GameData& data) {
+  DeskSigns signs;
+  signs.separator = FirstCharacter(data.DeskText(kNumericSeparatorText));
+  signs.currency = FirstCharacter(data.DeskText(kDollarSignText));
+  return signs;
+}
+
+// The spaces that some languages group digits with: no-break, thin and narrow
+// no-break.
+bool IsGroupingSpace(char16_t character) {
+  return character == u'\u00A0' || character == u'\u2009' || character == u'\u202F';
+}
+
+// The font's own glyph for the character. Where it has none, the comma image
+// stands for the desk's separator (a blank for a grouping space) and the dollar
+// image for the desk's currency sign.
+NumberGlyph DeskGlyphOf(char16_t character, const DeskSigns& deskSigns) {
+  const NumberGlyph own = NumberGlyphOf(character);
+  if (own.kind != NumberGlyph::Kind::kNone) {
+    return own;
+  }
+  if (deskSigns.separator.starts_with(character)) {
+    if (IsGroupingSpace(character)) {
+      return {NumberGlyph::Kind::kBlank, 0, false};
+    }
+    return {NumberGlyph::Kind::kSign, kCommaSign, false};
+  }
+  if (deskSigns.currency.starts_with(character)) {
+    return {NumberGlyph::Kind::kSign, kDollarSign, false};
+  }
+  return own;
+}
+
 // Hands each character that takes room to visit, with its image (none for a
 // blank) and how far it moves on. A character after a "k" is passed over.
 template <typename Visit>
-void WalkGlyphs(const DigitImages& digits, const SignImages& signs, std::u16string_view text, Visit visit) {
+void WalkGlyphs(const DigitImages& digits, const SignImages& signs, const DeskSigns& deskSigns,
+                std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const NumberGlyph glyph = NumberGlyphOf(text[i]);
+    const NumberGlyph glyph = DeskGlyphOf(text[i], deskSigns);
     C2DObject* image = nullptr;
     switch (glyph.kind) {
       case NumberGlyph::Kind::kNone:
@@ -55,8 +97,8 @@
 }
 
 std::u16string CQuillhaven::FormatFigure(std::int64_t value, bool withCurrencySign, bool withPlusSign) const {
-  const std::u16string separator = FirstCharacter(data.DeskText(kNumericSeparatorText));
-  std::u16string text = withCurrencySign ? FirstCharacter(data.DeskText(kDollarSignText)) : std::u16string();
+  const DeskSigns deskSigns = ReadDeskSigns(data);
+  std::u16string text = withCurrencySign ? deskSigns.currency : std::u16string();
   if (withPlusSign) {
     text += u'+';
   }
@@ -69,7 +111,7 @@
   const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i >= first && (i - first) % 3 == 0) {
-      text += separator;
+      text += deskSigns.separator;
     }
     text += static_cast<char16_t>(digits[i]);
   }
@@ -83,7 +125,8 @@
   }
   const auto shown = static_cast<std::uint16_t>(std::clamp(alpha, 0, 255));
   const auto index = static_cast<std::size_t>(style);
-  WalkGlyphs(numberDigits[index], numberSigns[index], text, [&x, y, shown](C2DObject* image, float advance) {
+  const DeskSigns deskSigns = ReadDeskSigns(data);
+  WalkGlyphs(numberDigits[index], numberSigns[index], deskSigns, text, [&x, y, shown](C2DObject* image, float advance) {
     if (image != nullptr) {
       image->RenderAt(x, y, 0.0f, shown);
     }
@@ -93,7 +136,10 @@
 
 float CQuillhaven::MeasureNumberText(std::u16string_view text) const {
   float width = 0.0f;
-  WalkGlyphs(numberDigits[0], numberSigns[0], text, [&width](C2DObject*, float advance) { width += advance; });
+  // With the same desk signs as the drawing, so that aligned figures stay in place.
+  const DeskSigns deskSigns = ReadDeskSigns(data);
+  WalkGlyphs(numberDigits[0], numberSigns[0], deskSigns, text,
+             [&width](C2DObject*, float advance) { width += advance; });
   return width;
 }
 
